The restart latency benchmark measures every supervised restart first, then the worker alone, and subtracts one median from the other. If the machine speeds up or slows down in between, that drift is booked as the supervisor's share, and the single figure gives no hint of it. I want the two sides measured close together in several short rounds. The report should show each round's figures, the supervisor's share as the median over the rounds, and its lowest and highest round. A somewhat longer run is fine. The 5 ms goal stays as it is.

The benchmark produces its result by subtraction. One block of supervised restarts gives the gaps between a worker's exit stamp and the next start stamp, less the delay. After that, worker_own_share runs the same worker 40 times without a supervisor. The last printed line is g - r, the median of the first set minus the median of the second.

That subtraction is only fair if a worker costs the same to start and to tear down in both blocks. The blocks run strictly one after the other, though, and each takes seconds. With 60 restarts, a run_ms of 50 and a delay_ms of 20, the supervised block lasts at least about 4.2 seconds, and the 40 reference runs add at least 2 more. A change in clock frequency, a cold cache at the beginning or a neighbour on a shared machine can easily affect one block and spare the other.

A worked case shows the size of the error. Say the supervisor's true share is 1 ms, and the worker's own share is 4 ms during the supervised block but has risen to 6 ms by the time of the reference block. The present lines then compute g as 5 and r as 6, and print a supervisor's share of -1.000 ms. With the drift reversed, from 6 ms down to 4 ms, they print 3.000 ms. Neither figure is right, and nothing in the output warns the reader.

The second weakness is that there is only one figure. A reader who sees 1.2 ms today and 2.0 ms tomorrow cannot tell a regression from noise, because the program says nothing about how much its own answer varies within a run. For a number that is held against a goal of 5 ms, that spread matters almost as much as the median.

I therefore want to measure in rounds. Each round runs a short batch of supervised restarts, immediately followed by a short batch of the worker alone, and yields its own difference. In the drifting case above, five rounds might see own shares of 4, 4, 5, 6 and 6 ms and gaps of 5, 5, 6, 7 and 7 ms. Every difference is then 1 ms, so the median is 1.000 ms and the range is 1.000 to 1.000 ms. Drift slower than a round cancels out, because both sides of each subtraction see nearly the same machine.

The obvious smaller step would be to keep the two long blocks and add percentiles of the gaps. That would show slow individual restarts, but it would leave the drift between the blocks untouched, and a percentile of one set minus a percentile of the other has no clear meaning. Alternating single restarts with single reference runs would be the tightest pairing. However, it would need a fresh supervisor for every sample or reference runs while a supervisor is alive, and the second option would spoil the reference. Rounds are the sensible middle.

For the sizes I take 5 rounds of 20 restarts and 15 reference runs. Odd counts for the rounds and the reference runs matter a little, because median returns the element at index size / 2, which is the true middle only for an odd count. The totals become 100 restarts and 75 reference runs. The configured waits alone then add up to roughly 7 seconds plus 3.75 seconds, against about 6.2 seconds today. That is an acceptable price for a benchmark.

The supervised half of main becomes a function, supervised_gaps, that takes a folder and returns the gaps. Its body can stay almost as it is, since it already builds all its paths from a variable called folder. Pinning to one CPU, ignoring SIGPIPE and creating the scratch folder belong to the whole process, so they stay in main and still happen once, before the first round. The affinity therefore covers both sides of every round.

Each round needs its own folder. The worker probably appends to its stamp files, so a second round that shared starts.txt with the first would pair old stamps with new ones and count restarts twice. TempDir already offers folder(), which creates a sub-folder and returns its path, so every round gets a fresh set of stamp files and a fresh data folder for its supervisor. Everything still disappears with the scratch folder at a normal end.

The end of the supervised half now matters more than before. Reference runs follow it in every round, and a monitor or output reader left over from the supervisor would compete with them on the one CPU. The existing kill followed by wait_for_threads_ended already rules that out, so I keep both calls and only record the reason in a comment, so that nobody later drops the wait as mere tidiness.

The check for too few samples has to follow the new batch size. It is fixed at 10 today, and I express it as restarts / 2, which is again 10 for 20 restarts. It now applies to each round, so one bad round ends the run with the same message instead of being hidden by the others. The last launch of a round may be killed before it leaves its stamp, so 19 gaps in a round is a normal outcome and passes.

The report keeps its heading and its three summary lines and gains one line per round plus the range. I compute the supervisor's share as the median of the five differences, not as the difference of the two summary medians, because pairing within a round is the whole point. The third summary line may consequently differ slightly from the first minus the second, so its label has to say what it is. With differences of 0.8, 0.9, 0.9, 1.0 and 4.2 ms it prints 0.900 ms, and the range of 0.800 to 4.200 ms exposes the disturbed round. I print only after the last round, so that writing to a terminal does not fall between two measurements.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is the structure: five round lines appear, each share equals its gap minus its own share up to rounding, the summary share is the middle of the five, and the restart total lies close to 100. The exit status stays 0 even when the goal is missed, because the goal is only printed for the reader today and I see no reason to turn it into a verdict.

@@ -6,6 +6,11 @@
 // part (teardown to a parent's blocking wait returning, and spawn to its
 // start stamp) is measured here without any supervisor and subtracted; what
 // remains is the supervisor's share (goal: under 5 ms median).
+//
+// Both sides are measured in short rounds, the worker alone right after the
+// supervised restarts it is compared with: a machine that gets slower or
+// faster during the run then changes both sides of a round alike, and how far
+// the rounds lie apart tells how much the result can be trusted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,10 +45,23 @@
 using zelm::testing::stamps;
 
 constexpr std::uint64_t delay_ms = 20;
-constexpr std::uint32_t restarts = 60;
+// Each round measures `restarts` supervised restarts, then `reference_runs`
+// runs of the worker alone. Odd counts have a true middle for the median.
+constexpr int rounds = 5;
+constexpr std::uint32_t restarts = 20;
+constexpr int reference_runs = 15;
 // How long each worker runs before it exits by itself: long enough to be
 // fully started, so its exit is an ordinary one.
 constexpr std::uint64_t run_ms = 50;
+
+// What one round measured; the times are medians in milliseconds.
+struct Round {
+  std::size_t gaps = 0;  // how many restarts were measured
+  double gap_ms = 0;     // exit stamp to next start stamp, less the delay
+  double own_ms = 0;     // the worker's own share
+
+  [[nodiscard]] double share_ms() const { return gap_ms - own_ms; }
+};
 
 // The worker alone, with no supervisor: spawn to its start stamp, plus its
 // exit stamp to the end of a blocking wait for it.
@@ -72,13 +90,9 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  zelm::testing::pin_to_one_cpu();
-  ::signal(SIGPIPE, SIG_IGN);
-  const zelm::testing::TempDir scratch("zelm-restart-bench");
-  const fs::path& folder = scratch.path();
+// The worker under a supervisor of its own: each exit stamp to the next start
+// stamp, less the configured delay. `folder` must be fresh.
+std::vector<double> supervised_gaps(const fs::path& folder) {
   const fs::path starts = folder / "starts.txt";
   const fs::path exits = folder / "exits.txt";
 
@@ -98,6 +112,8 @@
                         std::chrono::minutes(2))) {
     die("restarts did not happen");
   }
+  // The worker alone is measured next: nothing of this supervisor may still
+  // be running then.
   (*s)->kill(5000);
   if (!supervisor::wait_for_threads_ended(std::chrono::seconds(30))) die("threads did not end");
 
@@ -111,14 +127,45 @@
     if (it == exit_of.end()) continue;
     gaps.push_back(static_cast<double>(st[k + 1].second - it->second) / 1e6 - static_cast<double>(delay_ms));
   }
-  if (gaps.size() < 10) die("too few restarts measured");
-  const auto reference = worker_own_share(folder, 40);
+  if (gaps.size() < restarts / 2) die("too few restarts measured");
+  return gaps;
+}
 
-  const double g = median(gaps), r = median(reference);
-  std::printf("worker exit to next launch, minus the %llu ms delay (%zu restarts, medians):\n",
-              static_cast<unsigned long long>(delay_ms), gaps.size());
-  std::printf("  exit stamp to next start stamp, less delay: %7.3f ms\n", g);
-  std::printf("  the worker's own share (start-up and exit), no supervisor: %7.3f ms\n", r);
-  std::printf("  supervisor's own share (difference):        %7.3f ms (goal: under 5 ms)\n", g - r);
+}  // namespace
+
+int main() {
+  zelm::testing::pin_to_one_cpu();
+  ::signal(SIGPIPE, SIG_IGN);
+  const zelm::testing::TempDir scratch("zelm-restart-bench");
+
+  std::vector<Round> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    const fs::path folder = scratch.folder("round-" + std::to_string(i));
+    const auto gaps = supervised_gaps(folder);
+    const auto own = worker_own_share(folder, reference_runs);
+    measured.push_back({gaps.size(), median(gaps), median(own)});
+  }
+
+  std::size_t total = 0;
+  std::vector<double> gap, own, share;
+  for (const Round& round : measured) {
+    total += round.gaps;
+    gap.push_back(round.gap_ms);
+    own.push_back(round.own_ms);
+    share.push_back(round.share_ms());
+  }
+  const auto [low, high] = std::minmax_element(share.begin(), share.end());
+
+  std::printf("worker exit to next launch, minus the %llu ms delay (%zu restarts in %d rounds, medians):\n",
+              static_cast<unsigned long long>(delay_ms), total, rounds);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    std::printf("  round %zu: gap %7.3f ms, worker's own %7.3f ms, supervisor's own %7.3f ms\n", i + 1, gap[i],
+                own[i], share[i]);
+  }
+  std::printf("  exit stamp to next start stamp, less delay: %7.3f ms\n", median(gap));
+  std::printf("  the worker's own share (start-up and exit), no supervisor: %7.3f ms\n", median(own));
+  std::printf("  supervisor's own share (median of the rounds' differences): %7.3f ms (goal: under 5 ms)\n",
+              median(share));
+  std::printf("  supervisor's own share, lowest to highest round: %.3f to %.3f ms\n", *low, *high);
   return 0;
 }
